Staged screenshots are stored at full capture size, so a very large screen yields a needlessly heavy report attachment. Scale a screenshot down, keeping its proportions to within rounding, when its longer side exceeds 4096 pixels. Smaller captures, including 4K screens, must keep their exact pixels.

Today stage_screenshot passes whatever the capture returns straight to write_png, so the PNG has the dimensions of the source. A 7680 by 4320 capture is 132,710,400 bytes of RGBA samples before compression, and the attachment probably has to be uploaded with the report. Nothing between the capture and the write limits this.

I put the reduction in stage_screenshot, after the check for a failed capture and before the write. There it covers both the real screen and an image from a caller's own ImageSource, while write_png keeps writing exactly the image it is given. I reduce by a whole factor and average each block of pixels, because this needs no scaling library and keeps thin lines and text from vanishing as they would if pixels were simply skipped. The price is that the result can fall well below the limit: a 5120 by 2880 capture becomes 2560 by 1440. I accept that in exchange for simple code.

For 7680 by 4320 the factor is 7679 / 4096 + 1, which is 2, so the staged PNG becomes 3840 by 2160 and the samples shrink to a quarter. A 3840 by 2160 capture returns early from the helper with its pixels untouched, and so does one whose longer side is exactly 4096. The output dimensions round up, and the blocks at the right and bottom edges average only the pixels that exist. A 5000 by 3 image therefore becomes 2500 by 2 instead of losing its last row. An image with a zero side keeps that zero, so it still reaches write_png as an empty image.

Tests should pass their own capture and read the PNG back. Useful cases are a longer side of 4096, which stays as it is, a longer side of 4097, which is halved with rounding up, and an odd height whose last row must keep its own colour. A block of mixed colours should pin down the averaging. Capture errors still return before any scaling happens.

@@ -5,8 +5,10 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -50,6 +52,33 @@
   return {};
 }
 
+// The longest side of a staged screenshot in pixels; a 3840 by 2160 screen stays as it is.
+static constexpr int kMaxShotSide = 4096;
+
+// Reduces an image above the limit by the smallest whole factor that fits, averaging each block.
+static Image fit_shot(Image image) {
+  const int longest = std::max(image.width, image.height);
+  if (longest <= kMaxShotSide) return image;
+  const int factor = (longest - 1) / kMaxShotSide + 1;
+  Image out{(image.width + factor - 1) / factor, (image.height + factor - 1) / factor, {}};
+  for (int y = 0; y < image.height; y += factor) {
+    for (int x = 0; x < image.width; x += factor) {
+      // The blocks at the right and bottom edges can be smaller than the others.
+      const int y_end = std::min(y + factor, image.height);
+      const int x_end = std::min(x + factor, image.width);
+      for (int channel = 0; channel < 4; ++channel) {
+        std::uint64_t sum = 0;
+        for (int sy = y; sy < y_end; ++sy)
+          for (int sx = x; sx < x_end; ++sx)
+            sum += image.rgba[(static_cast<std::size_t>(sy) * image.width + sx) * 4 + channel];
+        const auto count = static_cast<std::uint64_t>(y_end - y) * (x_end - x);
+        out.rgba.push_back(static_cast<std::uint8_t>(sum / count));
+      }
+    }
+  }
+  return out;
+}
+
 std::expected<fs::path, std::string> stage_screenshot(const fs::path& data_dir, const ImageSource& capture) {
   auto folder = make_staging_folder(data_dir);
   if (!folder) return std::unexpected(folder.error());
@@ -57,6 +86,7 @@
   // An empty `capture` selects the real screen; a caller can pass its own source instead.
   auto image = capture ? capture() : capture_studio_image();
   if (!image) return std::unexpected(image.error());
+  *image = fit_shot(std::move(*image));
   if (auto written = write_png(file, *image); !written) return std::unexpected("PNG 저장 실패: " + written.error());
   return file;
 }
